The hostile-file tests promise that a run either makes a whole output or fails readably, but "whole" is checked unevenly. A DNG with lying tags that still succeeds is only checked for exit status 0. The layout, APP-chain and link tests only ever ask for the "ultrahdr" flavor. Successful runs in these tests should prove that the primary image and the indexed images behind it are complete. The layout and link tests should also cover "apple-friendly" and "web-hdr", and the APP chain should cover "apple-friendly", so that a broken output in those flavors is noticed.

The tests here share one promise: a run either produces a whole output or fails with a readable text. The failing half is pinned down with exact messages, while the succeeding half is described differently in each test. I want one definition of a whole output, and I want it applied to more than the default flavor.

The weakest place is the test of DNGs whose tags lie. When a case has an empty `error`, the only check is that `outcome.status` is 0. A run that exits 0 but writes a gain map cut off halfway, or an index pointing at the wrong bytes, passes that check. About the output itself, `run` adds only that a successful run leaves a regular file at the output name.

The layout test is better, since it compares the primary scan with the camera's scan and counts two MPF entries. But it calls `run` without a flavor, so it uses "ultrahdr". The index count says nothing about whether the second entry leads to a decodable image. The APP-chain test goes one step further and looks at the byte after the first 0xFF of the second image, but that too is only a signature check.

Flavors matter because they treat the primary image differently. The "web-hdr" flavor re-encodes the primary, while "apple-friendly" keeps the camera's scan and, by default, places a preview between the primary and the gain map. A progressive camera JPEG therefore goes through different work in each flavor, and only one of those routes is covered by the layout cases.

I put the definition in a static helper on the fixture, `expect_whole_output`, and let `Outcome` remember the flavor it was run with. Passing the flavor as a second argument to the helper would also work, but then a caller could run one flavor and check the rules of another. With the flavor stored by `run`, the expectation always belongs to the run that made the file.

Putting the checks directly into `run` is tempting, because it already holds the rules common to the runs. I prefer to keep them separate: `run` also serves the failing cases, and a test should first assert the status with the program's error text attached. An explicit call after that keeps the cause of a failure easy to read.

For the flavors that keep the camera JPEG, the helper compares width, height, component count, sampling factors and the progressive flag, and then compares the scan byte for byte. The frame fields are worth checking beside the scan, because the same entropy-coded bytes under a wrong frame header would not show the same picture. For "web-hdr" the camera's layout is deliberately not preserved, so the helper requires three components there and no equality with the input.

Then it reads the index. The expected count is 3 for "apple-friendly" and 2 otherwise. For "apple-friendly" I also require the last entry to carry the gain map image type, and no header segment to hold the Google container marker, since that flavor's purpose is to type the gain map and strip the container metadata. These are the default three-image layout and strip mode, which the tests get because they pass no variant options.

Each secondary image must start at or after the end of the image before it, and must end within the file. Starting the comparison from `primary_size()` means an entry that points back into the primary is caught even if a JPEG signature happens to stand there. I allow a gap between images instead of demanding exact adjacency, because padding would not make the output any less whole. After that the helper extracts the image, checks its SOI code and decodes it, which covers the signature check the APP-chain test makes today.

Take the `progressive` layout case. Under the present lines it runs once as "ultrahdr", and passes when the scans match and the index has 2 entries. Under the new lines it runs in folders such as `progressive_ultrahdr`, `progressive_apple-friendly` and `progressive_web-hdr`. The first two must keep a progressive frame and the camera's scan, with 2 and 3 entries respectively, while the third must have three components and 2 entries.

The chain of 800 APP15 segments is the other useful example. Today it gives one "ultrahdr" run whose second image must have 0xD8 as its second byte. I run it for "apple-friendly" as well, because inserting a preview shifts the gain map behind more than 50 MB of header, and the offsets in the index must follow. I leave "web-hdr" out of this one, since it does not keep the camera's primary. The helper does not count the APP15 segments in the output; whether each of them comes over still has to be checked, so I do not assert it.

The link test gains all three flavors, because a flavor that rewrites the finished file by path is a natural place for writing through a link by accident. The target's bytes are compared after each run, so a failure names the flavor responsible. Each flavor uses its own folder, and the link is created afresh before each run. The CMYK case and the case of a camera JPEG that already has a gain map simply use the helper, while the latter keeps its own size limit as well.

In the loop over lying DNGs I keep `EXPECT_EQ` for the status and call the helper only when the status is 0. An `ASSERT_EQ` would stop the remaining cases at the first failure, and calling the helper regardless would pile errors about a missing file on top of the real one. The helper uses `ASSERT` only for the entry count and the end of each image, where going on would make no sense; that returns from the helper alone, so the loops continue.

The cost is more pipeline runs: each layout case runs three times instead of once, the link test three times and the large chain twice. The flavor "apple-native" stays out, because it does not go through the same reshaping step and probably depends on the platform. The existing checks are kept, either in place or inside the helper, and the program itself needs no change for this.

@@ -116,7 +116,57 @@
     std::string err;
     fs::path output;
     fs::path jpeg;  // the camera JPEG as the run had it
-  };
+    std::string flavor;
+  };
+
+  // Checks that the output of a run that succeeded is whole for its flavor: the primary image, and behind it
+  // every image that the MPF index names, in order, inside the file and decodable.
+  static void expect_whole_output(const Outcome& outcome) {
+    const Bytes output = read_all(outcome.output);
+    const imaging::JpegHeaderInfo primary = imaging::read_jpeg_header(output);
+    if (outcome.flavor == "web-hdr") {
+      // Encoded anew, whatever layout the camera JPEG had.
+      EXPECT_EQ(primary.components, 3);
+    } else {
+      // The camera's scan is kept byte for byte, under the same frame.
+      const imaging::JpegHeaderInfo camera = imaging::read_jpeg_header(read_all(outcome.jpeg));
+      EXPECT_EQ(primary.width, camera.width);
+      EXPECT_EQ(primary.height, camera.height);
+      EXPECT_EQ(primary.components, camera.components);
+      EXPECT_EQ(primary.h_sampling, camera.h_sampling);
+      EXPECT_EQ(primary.v_sampling, camera.v_sampling);
+      EXPECT_EQ(primary.progressive, camera.progressive);
+      EXPECT_EQ(extract_primary_scan_and_markers(outcome.output).scan,
+                extract_primary_scan_and_markers(outcome.jpeg).scan);
+    }
+    EXPECT_NO_THROW(static_cast<void>(imaging::decode_jpeg(output)));
+
+    const imaging::JpegStructure structure = imaging::parse_jpeg_structure(output);
+    const imaging::MpfIndex index = read_mpf_index(output, outcome.output);
+    if (outcome.flavor == "apple-friendly") {
+      // The primary image, a preview, then the gain map, typed as such; no Google container XMP.
+      ASSERT_EQ(index.entries.size(), 3u);
+      EXPECT_EQ(index.entries.back().attribute & imaging::MPF_IMAGE_TYPE_MASK, MPF_GAINMAP_IMAGE_TYPE);
+      for (const auto& s : structure.segments) {
+        EXPECT_FALSE(s.contains(imaging::GOOGLE_CONTAINER_MARKER_BYTES));
+      }
+    } else {
+      ASSERT_EQ(index.entries.size(), 2u);
+    }
+
+    const std::size_t mpf_segment = locate_mpf_segment(output, outcome.output).segment_position;
+    std::size_t end = structure.primary_size();
+    for (std::size_t i = 1; i < index.entries.size(); ++i) {
+      SCOPED_TRACE("MP image " + std::to_string(i + 1));
+      const std::size_t start = imaging::mpf_image_offset(mpf_segment, i, index.entries[i]);
+      EXPECT_GE(start, end);
+      end = start + index.entries[i].size;
+      ASSERT_LE(end, output.size());
+      const Bytes image = extract_mp_image_bytes(output, outcome.output, static_cast<int>(i + 1));
+      EXPECT_EQ(image.at(1), imaging::marker::SOI);
+      EXPECT_NO_THROW(static_cast<void>(imaging::decode_jpeg(image)));
+    }
+  }
 
   // Runs the full stage on `dng` + `jpeg` (written under `name`) for `flavor`, checking what every run must
   // hold.
@@ -151,7 +201,7 @@
     } else if (!before) {
       EXPECT_FALSE(fs::exists(output));
     }
-    return {result->exit_code, result->term_signal, result->stderr_text, output, folder / "IMG.jpg"};
+    return {result->exit_code, result->term_signal, result->stderr_text, output, folder / "IMG.jpg", flavor};
   }
 };
 
@@ -214,6 +264,7 @@
     const Outcome outcome = run(c.name, lying, read_all(pair_.jpeg_path));
     if (c.error.empty()) {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
+      if (outcome.status == 0) expect_whole_output(outcome);
     } else {
       EXPECT_EQ(outcome.status, 3);
       EXPECT_THAT(outcome.err, HasSubstr((dir_->path() / c.name / "IMG.dng").native() + ": " + c.error + "\n"));
@@ -243,14 +294,15 @@
       {"progressive", reencoded(jpeg, progressive), ""},
       {"restart_markers", reencoded(jpeg, restarts), ""},
   };
+  const Bytes dng = read_all(pair_.dng_path);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = run(c.name, read_all(pair_.dng_path), c.jpeg);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The camera's scan is kept byte for byte and the gain map is indexed after it.
-    EXPECT_EQ(extract_primary_scan_and_markers(outcome.output).scan,
-              extract_primary_scan_and_markers(outcome.jpeg).scan);
-    EXPECT_EQ(read_mpf_index(outcome.output).entries.size(), 2u);
+    for (const std::string flavor : {"ultrahdr", "apple-friendly", "web-hdr"}) {
+      const std::string name = c.name + "_" + flavor;
+      SCOPED_TRACE(name);
+      const Outcome outcome = run(name, dng, c.jpeg, {}, flavor);
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      expect_whole_output(outcome);
+    }
   }
 }
 
@@ -277,8 +329,7 @@
     const Outcome outcome = run(name, c.dng, cmyk, {}, c.flavor);
     if (!c.refused) {
       ASSERT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_EQ(imaging::read_jpeg_header(read_all(outcome.output)).components, 3);
-      EXPECT_EQ(read_mpf_index(outcome.output).entries.size(), 2u);
+      expect_whole_output(outcome);
       continue;
     }
     EXPECT_EQ(outcome.status, 1);
@@ -293,11 +344,13 @@
 TEST_F(HostileFiles, AFiftyMegabyteAppChainIsCarriedIntoAWholeOutput) {
   const Bytes jpeg = with_app_chain(read_all(pair_.jpeg_path), 800);  // 800 x 64 KB: 52 MB
   ASSERT_GT(jpeg.size(), 50u << 20);
-  const Outcome outcome = run("app_chain", read_all(pair_.dng_path), jpeg);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(extract_primary_scan_and_markers(outcome.output).scan, extract_primary_scan_and_markers(outcome.jpeg).scan);
-  EXPECT_EQ(read_mpf_index(outcome.output).entries.size(), 2u);
-  EXPECT_EQ(extract_mp_image_bytes(outcome.output, 2).at(1), 0xD8);
+  // The flavors that keep the camera JPEG: their index has to reach over the whole chain.
+  for (const std::string flavor : {"ultrahdr", "apple-friendly"}) {
+    SCOPED_TRACE(flavor);
+    const Outcome outcome = run("app_chain_" + flavor, read_all(pair_.dng_path), jpeg, {}, flavor);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expect_whole_output(outcome);
+  }
 }
 
 TEST_F(HostileFiles, ACameraJpegThatAlreadyCarriesAGainMapGetsOnlyTheNewOne) {
@@ -308,8 +361,7 @@
   const Outcome second = run("second", read_all(pair_.dng_path), with_gain_map);
   ASSERT_EQ(second.status, 0) << second.err;
   const Bytes output = read_all(second.output);
-  EXPECT_EQ(read_mpf_index(second.output).entries.size(), 2u);
-  EXPECT_EQ(extract_primary_scan_and_markers(second.output).scan, extract_primary_scan_and_markers(second.jpeg).scan);
+  expect_whole_output(second);
   // One gain map: the camera JPEG's own one is not carried along behind the new one.
   EXPECT_LT(output.size(), with_gain_map.size() + with_gain_map.size() / 4);
 }
@@ -321,12 +373,16 @@
   fs::create_directories(precious.parent_path());
   fs::copy_file(pair_.jpeg_path, precious, fs::copy_options::overwrite_existing);
   const Bytes before = read_all(precious);
-  const Outcome outcome = run("output_is_a_link", read_all(pair_.dng_path), read_all(pair_.jpeg_path),
-                              [&](const fs::path& output) { fs::create_symlink(precious, output); });
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_FALSE(fs::is_symlink(outcome.output));
-  EXPECT_EQ(read_mpf_index(outcome.output).entries.size(), 2u);
-  EXPECT_EQ(read_all(precious), before);
+  for (const std::string flavor : {"ultrahdr", "apple-friendly", "web-hdr"}) {
+    SCOPED_TRACE(flavor);
+    const Outcome outcome = run(
+        "output_is_a_link_" + flavor, read_all(pair_.dng_path), read_all(pair_.jpeg_path),
+        [&](const fs::path& output) { fs::create_symlink(precious, output); }, flavor);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(fs::is_symlink(outcome.output));
+    expect_whole_output(outcome);
+    EXPECT_EQ(read_all(precious), before);
+  }
 }
 
 }  // namespace
